Several element page tests stop once a change has reached the element. They don't check that the page shows the stored value after the user selects something else and comes back. A row that writes one member and reads another could pass. Please extend the tests for line, label, growth, value type, table, formula, border width, summary value and chosen-image rows so that they leave the page, return and read the values back. Looking at a page must not count as a modification or a repaint. Also cover two labels edited in turn, checking that neither takes the other's values.

The element page has two halves that must agree. One writes a changed row into the element, and the other builds rows from the element when its page is shown. The checks I am extending mostly look at the first half. After the Color change on a line, for example, the test compares `line->borderColor` with `wxColour(0, 128, 0)` and ends there.

That leaves a gap. If the Color row wrote `borderColor` but were filled from another colour member, the check on `line->borderColor` would still hold, and the user would see the wrong colour on returning to the line. The same applies to `field->thousandsSeparator` and `field->dateFormat`, where the assertion reads the member and not the row.

Reading the row straight after the change is not enough either. The grid puts an accepted value into its own row, so a row read at that moment may only echo what the test has just sent. The growth test does read `Conditional format` from the page after a change, which is useful because it shows the corrected text in place, but it does not show that a freshly built page has the same text.

So I want the rows built anew from the element before I read them. The closest match to real use is to select another element and then the first one again. I put this into one fixture method, `ShowAgain`, which shows the page of a spare frame and then the page of the element under test. Calling `ShowShapeProperties` on the same element would be shorter, but then a shortcut for an element already on the page, if one were ever introduced, could hide exactly the fault I am after.

The spare element is created on first use and kept in the fixture, so tests that never come back to a page get no extra shape in their section. A frame is a good choice because it differs in kind from all but one of the elements that these checks return to. `ShowAgain` also checks `GetCurrentElement` after each of the two steps, so a page that fails to switch is reported at the switch and not as a puzzling value later.

Coming back to a page also has a side that concerns the host. The inspector reports an edit through `SetReportModified` and `RefreshDesignPage`, and the fake host counts both. Merely looking at a page must raise neither count, or a report would be marked as changed because somebody clicked around in it. `ShowAgain` therefore remembers both counters and compares them afterwards. In the label test they stand at 9 and 9 before the page is left and must still be 9 and 9 after the return.

The label test gets the broadest set of checks. With the present lines it ends after the font weight and the two counts. With the new lines it returns to the label and expects Position (33, 44), Size (5, 5), the barcode text Data Matrix and a bold 14-point font. The alignment value 512 | 2048 must read as "Right, Center vertical", which also shows that the stored bits are turned back into the right labels.

For the line I add one write that belongs next to the others: Move bottom is set to true and checked in `line->moveBottom`. The page is then shown again and must give the horizontal orientation, Size (200, 1), cap code 130, the green colour and the Move bottom flag. I compare the cap by its code and not by its label, because the code is what the element stores.

The growth rows deserve the return trip because they are children of one parent row, and a parent with children also has a composed text. The style "ab;c" contains a semicolon, a character that such a composed text could plausibly use as a separator. On the rebuilt page Style must still be exactly "ab;c", Maximum lines must be 5 and Can grow must be true. The conditional format must match the text that `FormatConditionalFormats` gives for the stored list.

Value type is the case where rows are added and removed while the page is up. That gives two ways to arrive at a page: adjusting the existing one and building a new one. I compare the list of row names before leaving with the list after returning, so the two ways cannot drift apart in set or order. With decimals 3, a point and an apostrophe, the rebuilt page must show "1.000", "." and "'". After the switch to a date, it must show "MM-DD-YYYY".

The table, formula, border width and summary value rows belong to different kinds, so each of those elements is visited again in turn at the end of their test. A formula written as "return 2" must come back as that same text, and the border width must come back as 4. Doing this after all the writes has a small extra benefit, because each element has by then seen pages of other kinds shown after its own edit.

For the chosen image, the present lines end with one repaint and an empty grid selection. The new lines come back to the element and expect the format "png", the size "64 x 48" and the path of the file. The path is not saved with the report, but it stays on the element in memory, so the page should still show it while the program runs.

None of this shows what happens when two elements of the same kind are edited one after the other. Their pages have the same row names, so a handler still writing to the earlier element would be easy to miss. A separate test changes the value and position of a first label, then the barcode and size of a second. The second must start with its own "two" and (10, 20). The first must keep Size (200, 40) and no barcode, and on return it must show "changed" at (70, 80).

I considered comparing all row values before and after the trip in one generic check, but an unspecified value, a font and a pair each need their own comparison, and a failure would say little about which row is wrong. Named expectations are longer but point at the row. I also leave out whether number formats survive a switch to date and back, because the checks here do not settle what the inspector intends in that case. The existing assertions stay as they are, and the new ones use the fixture's own helpers and the value readers that the inspector already declares.

@@ -73,8 +73,26 @@
     Pump();
   }
 
+  // Leaves the shape's page for that of another element and comes back, as a user does who selects
+  // something else and then the shape again. The rows are then built from the element, so a test
+  // reads what was stored and not what the grid kept from the change.
+  void ShowAgain(DragShape* shape) {
+    if (!other) other = Add(ShapeKind::Frame, "other");
+    const int modifiedCalls = host.modifiedCalls;
+    const int repaints = host.repaints;
+    inspector->ShowShapeProperties(other);
+    EXPECT_EQ(inspector->GetCurrentElement(), other);
+    inspector->ShowShapeProperties(shape);
+    EXPECT_EQ(inspector->GetCurrentElement(), shape);
+    // Looking at a page changes nothing in the report.
+    EXPECT_EQ(host.modifiedCalls, modifiedCalls);
+    EXPECT_EQ(host.repaints, repaints);
+  }
+
   // Set in SetUp. The report's section list holds the same pointer.
   QuorvelSection* section = nullptr;
+  // The element ShowAgain visits in between, made on its first call and owned by the section.
+  DragShape* other = nullptr;
 };
 
 // Expected rows shared by the cases below. Each gives the row label, the property class, the
@@ -311,6 +329,16 @@
   // On a line the Color row writes borderColor.
   ASSERT_TRUE(Change("Color", green));
   EXPECT_EQ(line->borderColor, wxColour(0, 128, 0));
+  ASSERT_TRUE(Change("Move bottom", wxVariant(true)));
+  EXPECT_TRUE(line->moveBottom);
+
+  // The page built anew shows what the changes stored.
+  ShowAgain(line);
+  EXPECT_EQ(Text("Orientation"), "Horizontal");
+  EXPECT_EQ(SizeFromVariant(Value("Size")), wxSize(200, 1));
+  EXPECT_EQ(Value("Line cap").GetLong(), 130);
+  EXPECT_EQ(VariantColour(Value("Color")), wxColour(0, 128, 0));
+  EXPECT_TRUE(Value("Move bottom").GetBool());
 }
 
 // Here the page is not shown again by the test: the change alone must leave the swapped Size and
@@ -455,6 +483,51 @@
   EXPECT_EQ(label->font.GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(host.modifiedCalls, 9);
   EXPECT_EQ(host.repaints, 9);
+
+  // Each of the nine values is read back from a page built anew.
+  ShowAgain(label);
+  EXPECT_EQ(Text("Name"), "Heading");
+  EXPECT_EQ(Value("Value").GetString(), "line 1\nline 2");
+  EXPECT_EQ(SizeFromVariant(Value("Position")), wxSize(33, 44));
+  EXPECT_EQ(SizeFromVariant(Value("Size")), wxSize(5, 5));
+  EXPECT_EQ(Value("Alignment").GetLong(), 512 | 2048);
+  EXPECT_EQ(Text("Alignment"), "Right, Center vertical");
+  EXPECT_EQ(Text("Barcode"), "Data Matrix");
+  EXPECT_EQ(VariantColour(Value("Text color")), wxColour(128, 128, 128));
+  EXPECT_EQ(VariantColour(Value("Border color")), wxColour(128, 128, 128));
+  const wxFont shownFont = VariantFont(Value("Font"));
+  EXPECT_EQ(shownFont.GetPointSize(), 14);
+  EXPECT_EQ(shownFont.GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
+// Two labels have the same row names, so only the element shown tells their changes apart. Each
+// label keeps its own values while the other one is edited.
+TEST_F(ElementPageTest, ChangesStayWithTheElementShown) {
+  DragShape* first = Add(ShapeKind::Label, "first", "one");
+  DragShape* second = Add(ShapeKind::Label, "second", "two");
+  inspector->ShowShapeProperties(first);
+  ASSERT_TRUE(Change("Value", wxVariant("changed")));
+  ASSERT_TRUE(Change("Position", SizeToVariant(wxSize(70, 80))));
+
+  // The second label starts with its own values and not with those typed for the first.
+  inspector->ShowShapeProperties(second);
+  EXPECT_EQ(Value("Value").GetString(), "two");
+  EXPECT_EQ(SizeFromVariant(Value("Position")), wxSize(10, 20));
+  ASSERT_TRUE(Change("Barcode", wxVariant(7L)));
+  ASSERT_TRUE(Change("Size", SizeToVariant(wxSize(90, 30))));
+  EXPECT_EQ(second->barcode, BarcodeType::QrCode);
+  EXPECT_EQ(second->width, 90);
+  EXPECT_EQ(second->height, 30);
+  EXPECT_EQ(second->value, "two");
+  EXPECT_EQ(first->barcode, BarcodeType::None);
+  EXPECT_EQ(first->width, 200);
+  EXPECT_EQ(first->height, 40);
+
+  inspector->ShowShapeProperties(first);
+  EXPECT_EQ(Value("Value").GetString(), "changed");
+  EXPECT_EQ(SizeFromVariant(Value("Position")), wxSize(70, 80));
+  EXPECT_EQ(SizeFromVariant(Value("Size")), wxSize(200, 40));
+  EXPECT_EQ(Value("Barcode").GetLong(), 0);
 }
 
 // A negative width is refused with a message captioned Size. The element and the row keep 200 x
@@ -517,6 +590,14 @@
   ASSERT_EQ(label->conditionalFormats.size(), 1u);
   EXPECT_EQ(Text("Conditional format"), FormatConditionalFormats(label->conditionalFormats));
   EXPECT_FALSE(Text("Conditional format").Contains("wobble"));
+
+  // The children built anew under their parent show the same values, the semicolon in the style
+  // included.
+  ShowAgain(label);
+  EXPECT_TRUE(Value("Can grow").GetBool());
+  EXPECT_EQ(Text("Style"), "ab;c");
+  EXPECT_EQ(Value("Maximum lines").GetLong(), 5);
+  EXPECT_EQ(Text("Conditional format"), FormatConditionalFormats(label->conditionalFormats));
 }
 
 // An empty variant clears the background, and it is stored as wxColour(0, 0, 0, 0). Shown again,
@@ -557,6 +638,14 @@
   EXPECT_EQ(field->decimalSeparator, ".");
   ASSERT_TRUE(Change("Thousands separator", wxVariant("'")));
   EXPECT_EQ(field->thousandsSeparator, "'");
+  // A page built anew has the same rows in the same order as the one adjusted in place.
+  names = Names();
+  ShowAgain(field);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Value("Value type").GetLong(), 2);
+  EXPECT_EQ(Text("Decimals"), "1.000");
+  EXPECT_EQ(Text("Decimal separator"), ".");
+  EXPECT_EQ(Text("Thousands separator"), "'");
 
   ASSERT_TRUE(Change("Value type", wxVariant(3L)));
   names = Names();
@@ -564,6 +653,11 @@
   EXPECT_EQ(names.back(), "Date format");
   ASSERT_TRUE(Change("Date format", wxVariant(2L)));
   EXPECT_EQ(field->dateFormat, "MM-DD-YYYY");
+  names = Names();
+  ShowAgain(field);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Value("Value type").GetLong(), 3);
+  EXPECT_EQ(Text("Date format"), "MM-DD-YYYY");
   ASSERT_TRUE(Change("Value type", wxVariant(0L)));
   EXPECT_EQ(Names().size(), baseRows);
   EXPECT_EQ(Find("Date format"), nullptr);
@@ -593,6 +687,17 @@
   EXPECT_EQ(sum->value, "{#total}");
   // "s" names no summary, so the Type row shows SUM.
   EXPECT_EQ(Text("Type"), "SUM");
+
+  // Back on each element, its own rows show what was written before the other pages were shown.
+  ShowAgain(data);
+  EXPECT_EQ(Text("Table"), "orders");
+  EXPECT_EQ(Text("Table field"), "total");
+  ShowAgain(variable);
+  EXPECT_EQ(Value("Formula").GetString(), "return 2");
+  ShowAgain(frameShape);
+  EXPECT_EQ(Value("Border width").GetLong(), 4);
+  ShowAgain(sum);
+  EXPECT_EQ(Value("Value").GetString(), "{#total}");
 }
 
 // Adds an image element, writes a real 64 x 48 PNG and a text file that also ends in .png, so a
@@ -638,6 +743,12 @@
   EXPECT_EQ(host.modifiedCalls, 1);
   EXPECT_EQ(host.repaints, 1);
   EXPECT_EQ(inspector->GetManager()->GetGrid()->GetSelection(), nullptr);
+
+  // The element keeps the image and its path, so coming back to it shows both without a dialog.
+  ShowAgain(image);
+  EXPECT_EQ(Text("Embedded format"), "png");
+  EXPECT_EQ(Text("Image size"), "64 x 48");
+  EXPECT_EQ(Text("Image file"), wxString(png));
 }
 
 // The first pick loads the PNG. The second dialog is cancelled only to read its proposed path,
